The retry test says that a request which never left its kept connection goes out once more on a fresh one. Today it sets up at most one kept connection per case, so by the time of the retry there is no other kept connection to take. A retry that wrongly reached for another kept connection would pass unnoticed. Please cover a window request and a sign-in that find two kept connections, both closed before the write, and expect a single retry that is answered on a newly dialled connection. The existing cases should keep checking what they check now.

The comment above the retry test makes two claims: a request is sent again only when it never left a kept connection, and it then goes out on a fresh connection. The table checks the first claim well, but the second only by accident. Each case that keeps a connection gets it from a single GET of `/one`, and `close_kept_connection_quietly` asserts that the pool holds exactly 1 entry. Once the second request has taken that entry, there is nothing left to take by mistake.

`connect_upstream` has a `fresh` flag: it gives out a kept connection that can take a request, unless `fresh` is set, and otherwise dials a new one. The retry presumably sets this flag. If someone lost it, the existing cases would still pass, because an empty pool leads to a new dial either way. In the case "closed before the write: retried once", both the right and the wrong retry give 2 handshakes and one reading of the second request.

With two kept connections, both marked as closed by us, the two behaviours separate. The second request takes one dead connection and cannot be written. A correct retry ignores the other and dials, so the device has seen 3 handshakes and reads the request once. A retry that asks the pool again gets the second dead connection, because it too still looks ready. That write fails as well, the handshakes stay at 2 and no answer comes. I therefore expect 1 reading and 3 handshakes, with `answered` true.

I close both connections rather than one of two. With only one dead, the outcome would depend on which end of the pool is taken from first, and that order is not something this test should fix. With both dead, the order does not matter, and the expected numbers follow from the retry rule alone.

Getting two connections into the pool takes some care. Two GETs of `/one` in sequence would share one connection, since the second would take what the first gave back. They have to be under way at the same time, and `KeepsAtMostSix` already arranges this for seven requests: the device holds its answers until all have arrived. I move that mechanism into a small class, `Gathering`, and let both tests use it instead of writing the mutex, condition variable and counter out a second time. Its 60 second bound stays, so a request that never arrives ends in a failed check rather than a hang.

The client half of that test, starting the GETs with `std::async` and collecting their statuses, becomes `answered_at_once`. It returns how many were answered 200 and makes no assertion itself. That matters because the two tests differ in strictness: `KeepsAtMostSix` uses `EXPECT_EQ` on its answers, while the retry test uses `ASSERT_EQ` on `/one` and stops there if it fails. A gtest `ASSERT_EQ` inside a helper would only leave the helper. With a returned count, the retry test still stops at its own `ASSERT_EQ`, and the seven-request test still fails if any status is not 200. The price is that a failure shows a count instead of the odd status, which I accept.

The number of kept connections becomes a field of `Case`, `kept`, placed last with a default of 1. The six existing rows then stay as they are and mean what they meant. For those rows `Gathering` waits for one arrival, which is satisfied at once, so the single `/one` is answered without delay. In the `nothing_kept` rows no `/one` is sent, so the field has no effect there, and its comment says so. Only a first request waits in the device's script. The second request must not wait, since by then it arrives alone.

The helper that closes connections quietly now takes the expected count and marks every entry of the pool. Its size assertion becomes a comparison with `kept`, which is still 1 for the existing rows. I keep that assertion because it guards the setup: if the two `/one` requests ended up sharing a connection, the new cases would quietly turn into the old ones. The name becomes plural, and the comment above it changes to match.

I add one row for a window request and one for the sign-in, as the table already does for the single connection. The two may well reach the retry through different code, so one row would not vouch for the other. I do not add two-connection versions of the rows where the device reads the request and closes. A wrong resend there already shows as a second reading, whichever connection carries it.

Lifetimes need a short check as well. The device's script refers to the `Gathering`, so the object is declared before the device in both tests and outlives it. In the retry test it is created per case inside the loop, so arrivals from one case cannot count towards the next. Nothing outside the tests changes.

@@ -55,24 +55,43 @@
     EXPECT_LE(s.device().handshakes(), 1u + connections);
 }
 
+// Holds the device's answers until the expected number of requests has arrived, so that all are under way at
+// once and none can take a connection another has given back. The bound is only for a request that never comes.
+class Gathering {
+public:
+    explicit Gathering(std::size_t expected) : expected_(expected) {}
+    void arrive_and_wait() {
+        std::unique_lock lock(lock_);
+        ++arrived_;
+        all_arrived_.notify_all();
+        all_arrived_.wait_for(lock, std::chrono::seconds(60), [&] { return arrived_ >= expected_; });
+    }
+
+private:
+    const std::size_t expected_;
+    std::mutex lock_;
+    std::condition_variable all_arrived_;
+    std::size_t arrived_ = 0;
+};
+
+// Sends `count` GETs side by side; how many of them were answered 200.
+std::size_t answered_at_once(ScriptedSession& s, const std::string& target, std::size_t count) {
+    std::vector<std::future<unsigned>> answers;
+    for (std::size_t i = 0; i < count; ++i)
+        answers.push_back(std::async(std::launch::async, [&] { return s.get(target).status; }));
+    std::size_t right = 0;
+    for (auto& a : answers) right += a.get() == 200u;
+    return right;
+}
+
 TEST(Pool, KeepsAtMostSix) {
-    // The device answers none of the seven before all seven have arrived, so that all are under way at once
-    // and none can take a connection another has given back. The bound is only for a request that never comes.
-    std::mutex arrived_lock;
-    std::condition_variable all_arrived;
-    int arrived = 0;
+    Gathering all_seven(7);
     ScriptedDevice device([&](const std::string&, int) -> std::optional<std::string> {
-        std::unique_lock lock(arrived_lock);
-        ++arrived;
-        all_arrived.notify_all();
-        all_arrived.wait_for(lock, std::chrono::seconds(60), [&] { return arrived >= 7; });
+        all_seven.arrive_and_wait();
         return ok_answer("{}");
     });
     ScriptedSession s(device);
-    std::vector<std::future<unsigned>> answers;
-    for (int i = 0; i < 7; ++i)
-        answers.push_back(std::async(std::launch::async, [&] { return s.get("/slow").status; }));
-    for (auto& a : answers) EXPECT_EQ(a.get(), 200u);
+    EXPECT_EQ(answered_at_once(s, "/slow", 7), 7u);
     EXPECT_EQ(device.handshakes(), 7);
     EXPECT_EQ(pooled(*s.handle->gate), 6u);
 }
@@ -109,12 +128,12 @@
     return n;
 }
 
-// The kept connection's TLS side is marked as closed by us without a byte on the wire: it still looks ready
-// when it is taken, and the request cannot be written to it.
-void close_kept_connection_quietly(Gate& gate) {
+// The TLS side of every kept connection is marked as closed by us without a byte on the wire: each still looks
+// ready when it is taken, and the request cannot be written to it.
+void close_kept_connections_quietly(Gate& gate, std::size_t kept) {
     std::lock_guard lock(gate.io->pool_lock);
-    ASSERT_EQ(gate.io->pool.size(), 1u);
-    SSL_set_shutdown(gate.io->pool.front().conn->stream->native_handle(), SSL_SENT_SHUTDOWN);
+    ASSERT_EQ(gate.io->pool.size(), kept);
+    for (auto& p : gate.io->pool) SSL_set_shutdown(p.conn->stream->native_handle(), SSL_SENT_SHUTDOWN);
 }
 
 // The one retry: a request goes out once more, on a fresh connection, only when it never left a kept one.
@@ -128,10 +147,14 @@
         bool answered;
         std::size_t seen;  // how often the device read the second request
         int handshakes;
+        std::size_t kept = 1;  // connections kept before the second request; no effect with nothing_kept
     };
     const Case cases[] = {
         {"closed before the write: retried once", Before::kept_connection_closed_quietly, false, true, 1, 2},
         {"sign-in closed before the write: retried once", Before::kept_connection_closed_quietly, true, true, 1, 2},
+        // The retry does not turn to the other kept connection, which is as dead as the first.
+        {"two closed before the write: retried fresh", Before::kept_connection_closed_quietly, false, true, 1, 3, 2},
+        {"sign-in, two closed before it: retried fresh", Before::kept_connection_closed_quietly, true, true, 1, 3, 2},
         {"read, then closed: nothing answered", Before::device_reads_and_closes, false, false, 1, 1},
         {"sign-in read, then closed: nothing answered", Before::device_reads_and_closes, true, false, 1, 1},
         {"a fresh connection: never retried", Before::nothing_kept, false, false, 1, 1},
@@ -140,8 +163,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const bool gives_up_second = c.before != Before::kept_connection_closed_quietly;
+        Gathering first_requests(c.kept);
         ScriptedDevice device([&](const std::string& request, int on_connection) -> std::optional<std::string> {
             bool second = !request.starts_with("GET /one ");
+            if (!second) first_requests.arrive_and_wait();
             if (second && gives_up_second && (on_connection > 0 || c.before == Before::nothing_kept))
                 return std::nullopt;
             if (request.starts_with("POST /api/login ")) return ok_answer(R"({"ok":true})");
@@ -149,8 +174,9 @@
         });
         ScriptedSession s(device);
         if (c.before != Before::nothing_kept) {
-            ASSERT_EQ(s.get("/one").status, 200u);
-            if (c.before == Before::kept_connection_closed_quietly) close_kept_connection_quietly(*s.handle->gate);
+            ASSERT_EQ(answered_at_once(s, "/one", c.kept), c.kept);
+            if (c.before == Before::kept_connection_closed_quietly)
+                close_kept_connections_quietly(*s.handle->gate, c.kept);
         }
         const std::string second_line = c.sign_in ? "POST /api/login HTTP/1.1" : "GET /two HTTP/1.1";
         if (c.sign_in) {
